In the online users list, the name and the ID of a user appear only inside one padded row of text. To use either one in a message or a command, the player has to copy the whole row and trim it, or type the name again by hand.

Let the player right-click a user whose details have arrived and copy just the name or just the ID shown in parentheses. A value that is empty should not be offered. Header rows and rows still waiting for details should offer no menu. The text and order of the rows must stay as they are.

When a details record matches a waiting row, the dialog joins the r and t values into a rank and formats everything with "%-38s%s(%s)". That one string becomes the new row. From then on, the list item holds nothing but display text, and the separate N and I values are gone. No context menu is set up on UserList either, so the row can be read but its parts cannot be picked up.

Take a record whose rank is "[A]B", whose N is "Moon" and whose I is "moon7". The present row is the four rank characters, 34 spaces, and then "Moon(moon7)". Qt's item views already copy the display text of the current row on Ctrl+C, so the clipboard gets all of that, padding included. With the change, the row reads exactly the same, but a right-click offers two entries. One puts "Moon" on the clipboard and the other puts "moon7" there.

I could recover the two values by parsing the row text when the menu opens, but the format does not allow that reliably. A rank longer than 38 bytes pushes the name to the right, so there is no fixed column to cut at. The padding is also counted in GBK bytes, while the item holds a QString. A name may contain parentheses as well: N "a(b)" with I "c" gives "a(b)(c)", where the split is a guess. The values are already separate when the row is built, so that is the place to keep them.

I therefore store both values on the item under two data roles of their own, Qt::UserRole + 1 and Qt::UserRole + 2. Qt::UserRole itself must stay unset on a filled row, because its absence is what makes a second record for the same user find nothing and return 0. Reusing it for the name would also put a string where the matching loop calls toUInt. The comment about the missing tag should now name the role explicitly, since a filled row does carry other data.

The new item has to be created as a QListWidgetItem before insertion, because inserting a plain string gives me no item to attach data to. The text passed to it is the same converted string as today, and it goes in at the same index after the old row is taken out. The row's appearance and position therefore do not change. Both stored values go through QtText::FromGbk like the row text, so what lands on the clipboard has the same characters as what is on screen.

For the menu, I use the custom context menu policy on the list and look up the item under the reported position. A fixed set of actions attached to the list would be shorter, but those actions would need enabling and disabling as the current row changes, as rows are replaced and as the list is cleared. Building the menu on request reads the state of the row at that moment, and there is no second state to keep in step.

Timing needs some care, because records can arrive while the menu is open. A details record deletes the item it replaces, and a new page clears the list, so the menu must not hold an item pointer. Each entry captures its own QString by value, and copying works even if the row is gone by then. I also show the menu with popup instead of exec, which avoids a nested event loop. The menu deletes itself when it closes.

The header rows and the blank waiting rows have neither of the new roles, so both lookups give an empty string. An empty value gets no entry, and a menu without entries is deleted before it is shown. The same rule covers a details record with an N value but no I value: the row still shows empty parentheses, and the menu offers only the name. A click below the last row finds no item and does nothing.

No public name or signature has to change. The console hands records to FillFromRecord, which still returns 1 for a filled row, and the helpers can stay local to this source file. I leave Ctrl+C alone, since binding it to one of the new entries would change what it copies now. The labels are Chinese literals passed through QtText::FromGbk, as the button captions are.

A test should fill a page with two users, send details for one of them, and emit customContextMenuRequested at the centre of that row's visualItemRect. It can then find the QMenu under UserList, trigger each action, and compare the clipboard with the N and I values. The same signal on a header row and on the row still waiting should create no menu. The test should also pin down that the filled row's text is unchanged, that its Qt::UserRole data is still invalid, and that a repeated details record still returns 0.

@@ -3,7 +3,8 @@
  * FillFromRecord draws the header, adds a blank row tagged with each id and asks for all the
  * details in one request. Kind 34 records then fill those rows one at a time, in whatever order
  * they come. The paging buttons only change UserPage and send a request; the list stays as it is
- * until the answer arrives. SetKind must come first, as it supplies the sender.
+ * until the answer arrives. SetKind must come first, as it supplies the sender. A filled row keeps
+ * its name and ID beside its text for the context menu, which copies either one.
  */
 #include "pellor/console/OnlineUsersDlg.h"
 
@@ -12,8 +13,12 @@
 #include "pellor/core/model/ServerRecord.h"
 #include "pellor/core/model/TextFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,38 @@
 namespace {
 
 const std::string kDashes(53, '-');
+
+// What a filled row keeps for copying. Qt::UserRole itself marks a row that still waits for its
+// details, so these are separate roles.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kIdRole = Qt::UserRole + 2;
+
+// Adds an entry that puts the value on the clipboard; an empty value gets no entry. The value is
+// captured by copy, as a record may replace the row while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Header rows and waiting rows hold neither value, so they get no menu.
+void ShowCopyMenu(QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* row = list->itemAt(pos);
+    if (!row)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QtText::FromGbk("复制姓名"), row->data(kNameRole).toString());
+    AddCopyAction(menu, QtText::FromGbk("复制ID"), row->data(kIdRole).toString());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,6 +72,9 @@
     setFont(CjkFonts::ForFamily(QStringLiteral("宋体"), 9));
     UserList = new QListWidget(this);
     UserList->setSortingEnabled(false);
+    UserList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(UserList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(UserList, pos); });
     PrevButton = new QPushButton(QtText::FromGbk("上一页"), this);
     NextButton = new QPushButton(QtText::FromGbk("下一页"), this);
     LeaveButton = new QPushButton(QtText::FromGbk("离开"), this);
@@ -131,14 +171,18 @@
         if (!data.isValid() || data.toUInt() != low)
             continue;
         const std::string rank = record.GetValue("r") + record.GetValue("t");
+        const std::string name = record.GetValue("N");
+        const std::string id = record.GetValue("I");
         // The rank is padded to 38 bytes to line up the names; a longer one pushes the name right
         // and is not cut.
-        const std::string text = FormatText("%-38s%s(%s)", rank.c_str(), record.GetValue("N").c_str(),
-                                            record.GetValue("I").c_str());
-        // The new row carries no tag, so a second record for the same user finds no row and
-        // returns 0.
+        const std::string text = FormatText("%-38s%s(%s)", rank.c_str(), name.c_str(), id.c_str());
+        // The new row carries no Qt::UserRole tag, so a second record for the same user finds no
+        // row and returns 0.
+        auto* row = new QListWidgetItem(QtText::FromGbk(text));
+        row->setData(kNameRole, QtText::FromGbk(name));
+        row->setData(kIdRole, QtText::FromGbk(id));
         delete UserList->takeItem(i);
-        UserList->insertItem(i, QtText::FromGbk(text));
+        UserList->insertItem(i, row);
         return 1;
     }
     return 0;
